The alert manager tests check a new manager's list, count and text, but not that it starts unloaded with keys of -1 and an empty entity type. No test resets a manager that holds records. The lock test holds a single guard, so it would miss a nested guard that frees the lock too early, and it spells out the same thread code twice. Please cover the starting state, the reset and nested locking, and have the lock checks state their question once. A manager that wrongly counts as loaded, or lets another thread in midway, would serve wrong alerts.

The manager's tests look at part of its state. `MadeEmpty` checks `alertList_`, `listCount_` and `text_`, and stops there. The header also gives the manager a loaded flag, three keys and an entity type, and these decide how the cache behaves. An empty list in a manager that counts as loaded means "there are no alerts", while the same list in an unloaded manager means "ask the server first". The present checks cannot tell these two apart.

The keys matter for a similar reason. The header says that the connection-wide manager is the one whose key 1 is -1, and the members start at -1. If `key1_` started at 0, a new manager would have an empty list, a count of 0 and an empty text, so the three present expectations would all pass. With the new lines, `EXPECT_EQ(manager.key1_, -1)` fails and reports the 0. I check `key2_`, `key3_` and `entityType_` beside it, because they belong to the same starting identity.

To read those members, the test class needs more using-declarations. `Manager` already makes four inherited members public in this way, so I add `loaded_`, the three keys and `entityType_` to the same group. The class still has no state or behaviour of its own. I read the loaded state through `IsLoaded()`, since that is the public question other code asks, and use `loaded_` only to put a manager into the loaded state.

The reset is the next gap. The header describes `ResetAlerts` as leaving the manager not loaded with nothing cached, and `listCount_` as the list's size. So three things have to change together: the list, the count and the flag. My test starts with three records, a count of 3 and `loaded_` set to true, and first confirms that `IsLoaded()` says true. After the reset it expects false, an empty list and a count of 0. A reset that emptied the list but left the count at 3 would fail on the last check alone, which points straight at the mistake.

I could fill the cache with `FillAlerts` instead of setting the members. That would bring the record text's format into a test about resetting, and a parsing fault would then show up as a reset failure. Filling the members directly is what `DestroyedWithItsRecords` already does, so I follow it. I also leave the keys out of the reset test, because the header's description of the reset does not mention them and I do not want to fix behaviour that nobody promised.

The lock test is sound for the case it covers, but it holds only one `CLockGuard`. The header calls the critical section re-entrant, and the manager's operations hold it for their whole run, so a caller that already holds the guard and calls an operation probably nests the lock. What matters there is that leaving the inner level does not release the outer one. A lock that forgot its depth would refuse the second thread under a single guard and admit it afterwards, so `entered` would be 0 and then 1, and the present test would pass.

The new nested case takes an outer guard and an inner one in a smaller scope. With both held, the second thread must be refused. Once the inner guard is gone, it must still be refused, because one level remains. After the outer guard ends, it must get in. With the forgetful lock described above, the middle check gets true where it expects false, so the fault appears exactly at the point where the protection is lost.

That case asks the same question three times, and the present test already writes out its thread twice. Copying the lambda three more times would bury the sequence of guards, so I move the attempt into one helper that returns whether another thread could enter. It must be a different thread, because the owner of a critical section can always enter again. The helper also leaves the section after a successful try, so asking the question does not change the answer to the next one.

The helper makes `std::atomic<int>` and its -1 marker unnecessary. The marker stands for "no thread has reported yet", but the value is read only after `join`, by which time the thread has always reported. The join also orders the thread's write before the caller's read, so a plain `bool` is free of a data race. With nothing atomic left, the `<atomic>` include can go as well, while `<thread>` stays.

One property of the present test has to survive: the attempt must finish while the guard is still alive. Today a comment asks for the join to stay inside the guard's scope. With the join inside the helper, the attempt is over when the call returns, so a call made within the scope is always answered under the lock. There is still no risk of deadlock, since `TryEnterCriticalSection` returns at once instead of waiting.

The existing lock expectations keep their meaning: refused under the guard, admitted after it. They become `EXPECT_FALSE` and `EXPECT_TRUE` on the helper's result. The opening comment speaks only of the owner being made and destroyed, so I widen it to mention resetting and locking. None of this needs anything from the manager beyond what its header already declares.

@@ -1,7 +1,6 @@
-// Cached alert records and the alert list's owner as it is made and destroyed.
+// Cached alert records and the alert list's owner as it is made, reset, locked and destroyed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "defects/alerts/alert_manager_part.h"
@@ -45,16 +44,40 @@
 class Manager : public CBaseAlertAndFollowUpManager {
  public:
   using CBaseAlertAndFollowUpManager::alertList_;
+  using CBaseAlertAndFollowUpManager::entityType_;
+  using CBaseAlertAndFollowUpManager::key1_;
+  using CBaseAlertAndFollowUpManager::key2_;
+  using CBaseAlertAndFollowUpManager::key3_;
   using CBaseAlertAndFollowUpManager::listCount_;
+  using CBaseAlertAndFollowUpManager::loaded_;
   using CBaseAlertAndFollowUpManager::lock_;
   using CBaseAlertAndFollowUpManager::text_;
 };
+
+// Whether another thread can enter the manager's lock now. A critical section lets its owning
+// thread enter again, so only a second thread can show that it is held. The try returns at once,
+// so the join cannot deadlock, and the attempt is over when this returns.
+bool OtherThreadCanEnter(Manager& manager) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(&manager.lock_) != FALSE;
+    if (entered) LeaveCriticalSection(&manager.lock_);
+  });
+  other.join();
+  return entered;
+}
 
 TEST(AlertManagerBaseTest, MadeEmpty) {
   Manager manager;
   EXPECT_TRUE(manager.alertList_.empty());
   EXPECT_EQ(manager.listCount_, 0);
   EXPECT_TRUE(manager.text_.IsEmpty());
+  // Empty because nothing was asked for yet, not because the server has no alerts.
+  EXPECT_FALSE(manager.IsLoaded());
+  EXPECT_EQ(manager.key1_, -1);
+  EXPECT_EQ(manager.key2_, -1);
+  EXPECT_EQ(manager.key3_, -1);
+  EXPECT_TRUE(manager.entityType_.IsEmpty());
 }
 
 TEST(AlertManagerBaseTest, DestroyedWithItsRecords) {
@@ -68,32 +91,38 @@
   delete manager;
 }
 
+TEST(AlertManagerBaseTest, ResetLeavesItEmptyAndNotLoaded) {
+  Manager manager;
+  for (int i = 0; i < 3; ++i) manager.alertList_.push_back(Sample());
+  manager.listCount_ = 3;
+  manager.loaded_ = true;
+  EXPECT_TRUE(manager.IsLoaded());
+  manager.ResetAlerts();
+  EXPECT_FALSE(manager.IsLoaded());
+  EXPECT_TRUE(manager.alertList_.empty());
+  EXPECT_EQ(manager.listCount_, 0);
+}
+
 TEST(AlertManagerBaseTest, TheLockKeepsOtherThreadsOut) {
   Manager manager;
-  // -1 means that no thread has reported yet, 0 that the lock was refused and 1 that it was
-  // entered.
-  std::atomic<int> entered{-1};
   {
     CBaseAlertAndFollowUpManager::CLockGuard guard(manager);
-    // A critical section lets its owning thread enter again, so only a second thread can show that
-    // the guard holds it. The try returns at once, so the join cannot deadlock.
-    std::thread other([&] {
-      BOOL got = TryEnterCriticalSection(&manager.lock_);
-      if (got) LeaveCriticalSection(&manager.lock_);
-      entered = got ? 1 : 0;
-    });
-    // The join has to stay inside the guard's scope, or the attempt could run after the lock was
-    // released.
-    other.join();
-    EXPECT_EQ(entered.load(), 0);
+    EXPECT_FALSE(OtherThreadCanEnter(manager));
   }
-  std::thread other([&] {
-    BOOL got = TryEnterCriticalSection(&manager.lock_);
-    if (got) LeaveCriticalSection(&manager.lock_);
-    entered = got ? 1 : 0;
-  });
-  other.join();
-  EXPECT_EQ(entered.load(), 1);
+  EXPECT_TRUE(OtherThreadCanEnter(manager));
+}
+
+TEST(AlertManagerBaseTest, ANestedGuardLeavesTheOuterOneHolding) {
+  Manager manager;
+  {
+    CBaseAlertAndFollowUpManager::CLockGuard outer(manager);
+    {
+      CBaseAlertAndFollowUpManager::CLockGuard inner(manager);
+      EXPECT_FALSE(OtherThreadCanEnter(manager));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(manager));  // one level is still held
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(manager));
 }
 
 }  // namespace
